A parametric object whose rebuild fails part way is left broken. If the layout's build throws, the object keeps only the parts made so far and its old parts are gone. After applying another object's settings or resetting to defaults, it also holds a layout that its parts do not match.

Make a rebuild all-or-nothing for the parts and the layout. When regenerating, applying from another object or setting defaults fails with an exception, the object should have its previous generated parts and previous layout settings again. The caller should still receive the exception. Successful rebuilds should give the same result as today.

`Regenerate` takes a reference on the layout, collects the current generated children in `previous`, calls `layout->Build(this)` and then marks the new parts. Nothing handles an exception from `Build`. The comment in the function says that the build removes the old parts itself, so a throw after that point leaves the object with whatever the build had made so far. The vector is then destroyed during unwinding and gives back the last references to the old parts, although they were in hand at the moment of the failure.

Take an object with 4 generated parts whose build should make 6 and throws after the second. Under the present lines the object ends with 2 parts, which never reach `MarkGeneratedChildren(false)` and so lack the flags it sets. The 4 old parts are freed. With the new lines, the 2 unfinished parts go, the 4 old ones are inserted again from `previous`, and the exception continues to the caller.

The layout has the same problem one level up. `ApplyFrom` calls `SetLayout` with the source's layout and then `Regenerate`. If an object with layout A takes layout B and the build throws, it is left holding B. Restoring only the parts would make this worse in one respect: the object would show a complete set of parts from A while its settings say B. The parts and the layout therefore have to go back together.

For the parts I use a `try` block around `Build` alone. The handler calls `RemoveGeneratedChildren`, passes every held part to `AddGeneratedChild` in its old order, and rethrows. The parts are the same node objects as before, so nothing has to be rebuilt or copied. The order in `previous` is the child order, because the loop fills it from index 0 upwards. If `Build` throws before it removes anything, the handler takes the old parts out and puts them back, which is safe because the vector still holds them.

For the layout I prefer a small scope class to three more `try` blocks, since the same rule applies in `Regenerate`, `SetDefaults` and `ApplyFrom`. The model code already has this pattern in `RestoreArchiveSchema`, which puts an archive's schema back when its scope ends. Mine differs in one point: it restores only if `Keep` was not called. That matters in `Regenerate`, where a kind's `Build` may replace the layout through `SetLayout`, and a successful replacement has to stand. I do not restore the parts in a destructor, because inserting children may allocate and throw, and a destructor is the wrong place for that.

`SetDefaults` needs something extra, because `m_layout->SetDefaults(document)` changes the layout in place. A reference to the same object would bring back nothing, so I take a copy with `CloneLayout` beforehand and assign it on failure. The guard is in place before the defaults are set, so an exception from the layout's own `SetDefaults` is covered too. The price is one layout copy per reset, which is small next to a rebuild that makes all the parts anew.

The alternative for `SetDefaults` is to prepare the defaults on a copy and install that copy on success. I decide against it because the object would then hold a different layout object after every successful reset, and the layout may be shared. With my version the layout object is exchanged only on failure. In that case, an object that shares the layout still sees the defaults that were already written into it, and a caller with a raw pointer from `GetLayout` should ask for it again. `ApplyFrom` and `Regenerate` put back the very same layout object.

There are limits. If `Build` changes fields of the layout in place before it throws, `Regenerate` restores the reference but not those fields. Any other state that a kind's `Build` sets on the object itself is also outside this change, and whether a kind does so still has to be checked. If putting the old parts back runs out of memory, that second exception leaves instead of the first. This is probably rare, since the child list has just held the same number of entries.

On success little differs. `Keep` is called once the build has returned, marking runs as before, and the guards do nothing in their destructors. The old parts are still freed only after the build, so the allocation order that the comment in `Regenerate` explains is kept. `ApplyFrom` now holds the replaced layout until it returns, which only delays its release. When the source has no layout, `Regenerate` still returns early and the object still ends without one.

A test needs a layout whose `Build` removes the old parts, adds some and then throws on request. It should check that `Regenerate` passes the exception on, and that the children are the same node pointers in the same order with the same generated count. For `ApplyFrom` it should check that `GetLayout` returns the former pointer, and for `SetDefaults` that the former field values are back. A child that is not generated should still follow the restored parts. One more case should let `Build` replace the layout and succeed, and check that the replacement stays.

@@ -7,7 +7,37 @@
 #include "model/tree/NodeTree.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace
+{
+/// Puts an object's layout back when the scope ends without Keep, as it does when an exception
+/// leaves it, so that the layout goes on matching the parts the object has.
+class RestoreLayoutOnFailure
+{
+public:
+    RestoreLayoutOnFailure(ObjRefHolder<CObjLayout>& layout, ObjRefHolder<CObjLayout> former)
+        : m_layout(layout), m_former(std::move(former))
+    {
+    }
+    ~RestoreLayoutOnFailure()
+    {
+        if (!m_kept)
+            m_layout.Assign(m_former.Get());
+    }
+    RestoreLayoutOnFailure(const RestoreLayoutOnFailure&) = delete;
+    RestoreLayoutOnFailure& operator=(const RestoreLayoutOnFailure&) = delete;
+
+    /// The change succeeded: the layout stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    ObjRefHolder<CObjLayout>& m_layout;
+    ObjRefHolder<CObjLayout> m_former;
+    bool m_kept = false;
+};
+} // namespace
 
 IMPLEMENT_SERIAL(CParametricObj, CGroupObj, VERSIONABLE_SCHEMA | CParametricObj::kSchema)
 
@@ -62,8 +92,10 @@
     if (!m_layout)
         return;
     // The layout may be shared and released by nothing during the build, but a kind's Build
-    // may replace it (SetLayout); keep it alive until the build returns.
+    // may replace it (SetLayout); keep it alive until the build returns, and put it back when
+    // the build fails.
     const ObjRefHolder<CObjLayout> layout = m_layout;
+    RestoreLayoutOnFailure restoreLayout(m_layout, layout);
     // The build removes the old parts, but they are given back only after it: when thousands
     // of parts were freed first, the allocator made the new ones from the freed blocks at
     // several times the cost of the rest of the build, where new blocks first and the old ones
@@ -74,7 +106,20 @@
     previous.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
         previous.emplace_back(GetChild(i));
-    layout->Build(this);
+    try
+    {
+        layout->Build(this);
+    }
+    catch (...)
+    {
+        // What the build had made so far goes; the old parts, still held here, take their
+        // places at the head of the children again.
+        RemoveGeneratedChildren();
+        for (const ObjRefHolder<CNodeObj>& part : previous)
+            AddGeneratedChild(part.Get());
+        throw;
+    }
+    restoreLayout.Keep();
     MarkGeneratedChildren(false);
 }
 
@@ -92,8 +137,12 @@
 {
     if (!m_layout)
         return;
+    // The defaults are written into the layout itself, so only a copy can bring back its
+    // former values when the rebuild fails.
+    RestoreLayoutOnFailure restoreLayout(m_layout, CloneLayout(m_layout.Get()));
     m_layout->SetDefaults(document);
     Regenerate();
+    restoreLayout.Keep();
 }
 
 void CParametricObj::TakeColorFromChild(CNodeObj* child)
@@ -112,8 +161,10 @@
     CParametricObj* source = node ? node->AsParametricObj() : nullptr;
     if (!source)
         return;
+    RestoreLayoutOnFailure restoreLayout(m_layout, m_layout);
     SetLayout(source->GetLayout());
     Regenerate();
+    restoreLayout.Keep();
 }
 
 bool CParametricObj::FromJson(const nlohmann::json& value)
